A failed load or save can hand the caller a record that passes for a stored one. After a refused or failed mode 0 save of a new record, `rec.RecNo` stays filled, so the corrected retry runs as an update of a header that was never inserted. An overlong record is refused only after a number is taken or the old rows are deleted. A load whose data query fails returns a numbered record without its text.

A failed save must leave the caller's record untouched, size refusals must precede numbering and writing, and a failed load must read as not found. Successful results stay the same.

The information at stake is `RecNo`. `MarcSave` decides between insert and update with `!rec.RecNo.empty() && mode != 1`, so a filled `RecNo` in mode 0 means that the record is already in the database. Anything that leaves a number in a record that was not stored, or leaves a number without its text after a load, turns the next save into the wrong operation.

`MarcSave` breaks this itself. For a new record in mode 0 it calls `MarcNewNumber`, assigns `rec.RecNo`, replaces field 001 and packs the leader, all directly on the caller's record. After that, the size check, the transaction's begin, the batch and the commit can each still fail. Every one of those exits returns false, and none of them puts the record back.

The size refusal is the worst case, because its message asks the operator to delete some fields or split the record and then save again. Take a new bibliographic record with one field of 12000 bytes, and let the counter give 42. Today `rec.RecNo` becomes "0000000042", the refusal is shown and false is returned. The operator shortens the field and saves the same record in mode 0.

Now `update` is true. The delete procedure finds nothing to delete, the header procedure addresses a row that does not exist, and the header insert is skipped because it runs only under `!update`. What follows depends on the schema: either the data rows are rejected, or they go in without a header and the save reports success. I would have to check which it is, but neither is a saved record.

With the new code the first attempt is refused while `rec.RecNo` is still empty, and no number has been taken. The second attempt therefore computes `update` as false again, takes 42 and inserts the header, data and index rows as for any new record. On success the caller's record carries "0000000042" and its 001 field, just as it does today.

The obvious small repair is to clear `rec.RecNo` in the `fail` lambda. That is not enough, because the size refusal does not go through `fail`, and field 001 would still hold a number that belongs to no record. Undoing each change by hand would also have to cover the old 001, the leader and the upper-cased codes. Working on a copy and assigning it to `rec` after the commit covers all of them, including the case where an exception leaves the function.

So I split the function by what each part may touch. `preparedRecord` takes a const record and returns the copy as it will be written: number, upper-cased codes, field 001 for an insert, packed leader. `writeRecord` takes that copy, also const, and runs the procedures and the batch, leaving any failure in `g_ErrInfo`. `MarcSave` keeps the decisions: date, size, number, transaction, and the final move into `rec`. For `writeRecord` to pass a const record on, `summaryValues` and `addSummaryUpdate` have to accept one too. `MarcSummaryItem` already takes a const record, so only their signatures change.

The second weakness is the order of the size check. On an update it currently runs after the delete and header procedures. In mode 0 the transaction is rolled back, so no harm is done. In mode 2 the writes belong to the caller's transaction, `tx` is empty, and `tx.reset()` undoes nothing: the function returns false with the old rows already deleted. A caller that went on to commit would lose the stored text. Checking the size before the first write removes that dependence on the caller.

For a new record the check needs field 001 in place, since it adds a directory entry and data bytes, yet the number should not be spent on a record that will be refused. I prepare the copy with `MarcRecNoText("0")`, which is ten zeros and as long as an ordinary ten-digit record number. If the size passes, I take the real number and prepare a second copy from the untouched `rec`. Starting again from `rec` avoids replacing 001 twice in the same copy, so the field edits on the written record are the same as today.

The cost is one copy of a record per save and two when a number is taken. Next to the server date, the statements and the commit that should be negligible, and the mode 1 path, where the caller brings the number, makes only one copy.

The transaction rules stay as they are. Mode 0 opens its own after the number is taken, so a later database failure still does not return the number to the counter. Modes 1 and 2 write inside the caller's transaction and do not commit. On failure the own transaction is reset before `LIB_DB_ShowError`, so the rollback still comes before the box. Mode 2 with an empty `RecNo` still inserts without taking a number, because the number is taken only when `mode == 0`.

`loadFamily` has the same fault on the reading side. It sets `rec.RecNo` as soon as the header is read, and if the data query then fails it returns that half-filled record. For a stored record "0000000007" whose data query fails, the caller today gets `RecNo` "0000000007" with no directory and no data, and saving that would replace the stored text with an empty record. I keep a blank record named `none` with only `Kind` set and return it from every failing query, so `RecNo` is empty, which callers already read as not found. The failure itself remains in `g_ErrInfo`.

One limit remains: if a mode 0 save succeeds inside an enclosing transaction that is rolled back later, the record keeps its number, because the save cannot know about that rollback. That is today's behaviour as well, and it belongs to whoever owns the outer transaction.

Tests should pin the visible outcomes. A new record with an overlong field is refused, its `RecNo` is still empty, and the next number from `MarcNewNumber` directly follows the last one taken before the refusal. The same record, shortened and saved again, loads back under its new number. An overlong mode 2 update inside an open transaction returns false, and the stored text is still there after that transaction commits. If a test can make the data query fail, the load should return an empty `RecNo`.

@@ -1,5 +1,8 @@
 // Loading and saving records. Every statement goes through the shared session routines, so a
 // failure is in g_ErrInfo and is shown once, by the routine that stops on it.
+// RecNo tells a stored record from a new one, so a failure must not leave a misleading one: a
+// failed load returns a record without a number, and a failed save leaves the caller's record as
+// it was.
 #include "marc/core/basBMStore.h"
 
 #include <cstdio>
@@ -94,13 +97,14 @@
     return cols;
 }
 
-// A failed or empty header query returns a record with only Kind set and RecNo empty, which is how
-// callers see "not found". LibArray cells are addressed (column, row), with data starting at row
-// 2.
+// A missing header row, or a failure of either query, returns a record with only Kind set and
+// RecNo empty, which is how callers see "not found". A header without its text is not returned:
+// saving it would replace the stored text with an empty record. LibArray cells are addressed
+// (column, row), with data starting at row 2.
 MarcRec loadFamily(int kind, const std::string& recNo) {
     const MarcFamily& f = MarcFamilyOf(kind);
-    MarcRec rec;
-    rec.Kind = static_cast<std::int16_t>(kind);
+    MarcRec none;
+    none.Kind = static_cast<std::int16_t>(kind);
     // Pre-order headers have no use flag or cataloguing columns, so the query and the copy below
     // skip them.
     bool preOrder = kind == kMarcAsord;
@@ -108,7 +112,8 @@
                       (preOrder ? "" : ", marc_use_flag, cata_oper, cata_date ") + " FROM " +
                       f.header + " WHERE " + f.key + "=" + LIB_SqlStr(recNo);
     LibArray head;
-    if (LIB_DB_Select(sql, head) < 0 || head.recordCount() == 0) return rec;
+    if (LIB_DB_Select(sql, head) < 0 || head.recordCount() == 0) return none;
+    MarcRec rec = none;
     rec.RecNo = recNo;
     rec.MarcType = fixed(head(0, 2).str(), 1);
     rec.DocTypeCode = fixed(head(1, 2).str(), 2);
@@ -126,12 +131,12 @@
     // National-character chunk columns are read as hex dumps and decoded one column at a time;
     // otherwise the chunk columns are found by name in the SELECT * result.
     if (UnicodeMarcMode) {
-        if (LIB_DB_Select("SELECT " + dumpColumns(f) + where, rows) < 0) return rec;
+        if (LIB_DB_Select("SELECT " + dumpColumns(f) + where, rows) < 0) return none;
         for (int r = 2; r < rows.rows(); ++r)
             for (int c = 0; c < rows.cols(); ++c)
                 text += DumpToText(rows(c, r).str());
     } else {
-        if (LIB_DB_Select("SELECT *" + where, rows) < 0) return rec;
+        if (LIB_DB_Select("SELECT *" + where, rows) < 0) return none;
         int cols[3] = {rows.column(f.chunk[0]), rows.column(f.chunk[1]), rows.column(f.chunk[2])};
         for (int r = 2; r < rows.rows(); ++r)
             for (int c : cols)
@@ -307,7 +312,7 @@
 namespace {
 
 // The summary columns of the wide header with their values for the record; none without it.
-std::vector<std::pair<std::string, LibVar>> summaryValues(MarcRec& rec, int yearFlag,
+std::vector<std::pair<std::string, LibVar>> summaryValues(const MarcRec& rec, int yearFlag,
                                                           const std::string& yearText) {
     std::vector<std::pair<std::string, LibVar>> out;
     // Without the wide header there are no summary columns, and both insert and update skip them.
@@ -348,7 +353,7 @@
 }
 
 // The UPDATE that writes the summary columns; nothing without the wide header.
-void addSummaryUpdate(std::vector<BoundStatement>& batch, MarcRec& rec, int yearFlag,
+void addSummaryUpdate(std::vector<BoundStatement>& batch, const MarcRec& rec, int yearFlag,
                       const std::string& yearText) {
     // Placeholders are numbered in order, with the record number last. For the four authority
     // columns this gives SET m_classno=$1,…,m_seealso=$4 WHERE au_marc_rec_no=$5.
@@ -367,61 +372,34 @@
     batch.push_back(std::move(st));
 }
 
-}  // namespace
-
-bool MarcSave(MarcRec& rec, int mode, int yearFlag, const std::string& yearText) {
+// The record as a save writes it under `recNo`: codes in upper case, field 001 set for a new
+// record, leader packed. It is made on a copy, so the caller's record is not touched.
+MarcRec preparedRecord(const MarcRec& rec, const std::string& recNo, bool update) {
+    MarcRec out = rec;
+    out.RecNo = recNo;
+    out.LangCode = sqltext::upper(out.LangCode);
+    out.CountryCode = sqltext::upper(out.CountryCode);
+    if (!update) {
+        // Any existing 001 is replaced by the record number, then MarcControlNoFirst runs.
+        MarcDeleteField(out, "001");
+        MarcAddField(out, MakeMarcField("001", "", recNo));
+        MarcControlNoFirst(out);
+    }
+    MarcPackLeader(out);
+    return out;
+}
+
+// Writes a prepared record inside the transaction that is open. False leaves the failure in
+// g_ErrInfo; ending the transaction and showing the error are the caller's part.
+bool writeRecord(const MarcRec& rec, bool update, int yearFlag, const std::string& yearText,
+                 const std::string& today) {
     const MarcFamily& f = MarcFamilyOf(rec.Kind);
-    rec.LangCode = sqltext::upper(rec.LangCode);
-    rec.CountryCode = sqltext::upper(rec.CountryCode);
-    // Mode 1 always inserts, even with a RecNo, and mode 0 or 2 with a RecNo updates.
-    bool update = !rec.RecNo.empty() && mode != 1;
-    // A date that cannot be read stops the save rather than leave the record undated.
-    const std::string today = LIB_DB_GetServerDate().substr(0, 10);
-    // The server date is taken before any writing, so a failure here leaves nothing to roll back.
-    if (today.empty()) {
-        LIB_DB_ShowError();
-        return false;
-    }
-    // Mode 0 is a transaction of its own; modes 1 and 2 write inside the caller's.
-    std::optional<DbTransaction> tx;
-    // Stops the save: its own transaction is rolled back before the error is shown.
-    auto fail = [&tx] {
-        tx.reset();
-        LIB_DB_ShowError();
-        return false;
-    };
+    // An update deletes the old data rows and keeps the header row, which takes the new values.
     if (update) {
-        // In mode 0 the transaction opens before the old data rows are deleted, so the delete,
-        // header update and rewrite commit or roll back together.
-        if (mode == 0 && !tx.emplace().ok()) return fail();
         if (LIB_DB_CallProc(std::string(" ") + f.deleteData + " " + LIB_SqlStr(rec.RecNo)) < 0)
-            return fail();
+            return false;
         if (LIB_DB_CallProc(std::string(" ") + f.update + " " + headerArgs(rec, false, today)) < 0)
-            return fail();
-    } else {
-        if (mode == 0) {
-            // The new number is taken outside the save's own transaction, so a later failure does
-            // not give it back.
-            std::string number = MarcNewNumber(rec.Kind);
-            if (number.empty()) return fail();
-            rec.RecNo = MarcRecNoText(number);
-        }
-        // Any existing 001 is replaced by the record number, then MarcControlNoFirst runs.
-        MarcDeleteField(rec, "001");
-        MarcAddField(rec, MakeMarcField("001", "", rec.RecNo));
-        MarcControlNoFirst(rec);
-        if (mode == 0 && !tx.emplace().ok()) return fail();
-    }
-    // MarcFitProblem checks the directory entries as they stand after packing.
-    MarcPackLeader(rec);
-    // Five digits of record length and four of field length are all the format has: a longer
-    // record would be written with its length cut and read back wrong.
-    if (std::string why = MarcFitProblem(rec); !why.empty()) {
-        // This is not a database error, so the own transaction is rolled back and a message is
-        // shown instead of g_ErrInfo.
-        tx.reset();
-        LIB_ShowMsg("E" + why + "，不能保存。请删去部分字段或拆分记录后再保存。");
-        return false;
+            return false;
     }
     std::string text = MarcToIso(rec);
     // Trailing blanks are removed from the ISO text before it is cut into chunks.
@@ -439,13 +417,61 @@
             columns.push_back(name);
             row.push_back(std::move(value));
         }
-        if (LIB_DB_AddInsertRows(batch, f.header, columns, {row}) < 0) return fail();
-    }
-    if (addDataRows(batch, rec, text) < 0 || MarcIndexRows(rec, batch) < 0) return fail();
+        if (LIB_DB_AddInsertRows(batch, f.header, columns, {row}) < 0) return false;
+    }
+    if (addDataRows(batch, rec, text) < 0 || MarcIndexRows(rec, batch) < 0) return false;
     if (update) addSummaryUpdate(batch, rec, yearFlag, yearText);
-    if (LIB_DB_ExecuteBatch(batch) < 0) return fail();
+    return LIB_DB_ExecuteBatch(batch) >= 0;
+}
+
+}  // namespace
+
+bool MarcSave(MarcRec& rec, int mode, int yearFlag, const std::string& yearText) {
+    // Mode 1 always inserts, even with a RecNo, and mode 0 or 2 with a RecNo updates.
+    const bool update = !rec.RecNo.empty() && mode != 1;
+    const bool takesNumber = !update && mode == 0;
+    // A date that cannot be read stops the save rather than leave the record undated.
+    const std::string today = LIB_DB_GetServerDate().substr(0, 10);
+    // The server date is taken before any writing, so a failure here leaves nothing to roll back.
+    if (today.empty()) {
+        LIB_DB_ShowError();
+        return false;
+    }
+    // The size is checked before a number is taken or a row is touched, so a refused record costs
+    // neither. Ten zeros take the room of the number that a new record does not have yet.
+    MarcRec work = preparedRecord(rec, takesNumber ? MarcRecNoText("0") : rec.RecNo, update);
+    // Five digits of record length and four of field length are all the format has: a longer
+    // record would be written with its length cut and read back wrong.
+    if (std::string why = MarcFitProblem(work); !why.empty()) {
+        // This is not a database error, so a message is shown instead of g_ErrInfo.
+        LIB_ShowMsg("E" + why + "，不能保存。请删去部分字段或拆分记录后再保存。");
+        return false;
+    }
+    if (takesNumber) {
+        // The new number is taken outside the save's own transaction, so a later failure does
+        // not give it back.
+        const std::string number = MarcNewNumber(rec.Kind);
+        if (number.empty()) {
+            LIB_DB_ShowError();
+            return false;
+        }
+        work = preparedRecord(rec, MarcRecNoText(number), update);
+    }
+    // Mode 0 is a transaction of its own; modes 1 and 2 write inside the caller's.
+    std::optional<DbTransaction> tx;
+    if (mode == 0) tx.emplace();
+    bool saved = (!tx || tx->ok()) && writeRecord(work, update, yearFlag, yearText, today);
     // Only mode 0 commits here; in modes 1 and 2 the caller's transaction commits.
-    if (tx && tx->commit() < 0) return fail();
+    if (saved && tx) saved = tx->commit() >= 0;
+    if (!saved) {
+        // The own transaction is rolled back before the error is shown.
+        tx.reset();
+        LIB_DB_ShowError();
+        return false;
+    }
+    // Only now does the caller's record take its number, field 001 and leader: a number left in a
+    // record that was not stored would make the next save an update of nothing.
+    rec = std::move(work);
     return true;
 }
 
